The random damage test walks every volume that still mounts, but nobody checks how far that walk gets. It throws away all it sees, so a walk that found no node at all would pass just like a complete one. I want the walk to account for the directories, files, readable links, unreachable names and file bytes it meets. The test should first prove that it covers its undamaged image. There should also be cases showing that damage to one file, link or directory costs only what it hit, while its neighbours stay readable.

The function walk visits a directory, looks up each name, calls ReadLink on the node, reads its data in overlapping steps and recurses into directories. Its only product is the counter behind visited, and that counter exists to bound the recursion. RandomDamageNeverCrashesOrHangs creates the counter, passes its address and never looks at the value afterwards. The test therefore asserts that the walk comes back, and says nothing about what the walk did on the way.

That leaves a real hole. When LookupDontTraverse gives null, walk skips the name without a trace. When ReadAt gives zero or an error, the loop breaks, equally without a trace. The status of ReadLink is dropped. If some later change made every lookup fail on a healthy volume, each round would list a few names, skip them all and pass. The test would still look like a search through files, links and trees, but it would exercise almost none of them.

The cure is to let walk report what it met. I want five numbers: directories entered, files, links whose text could be read, names that led to no node, and bytes read from files. They go into a small struct called WalkTotals, which the recursion fills through a pointer in the same way that it already shares visited. I keep visited as its own parameter, because it counts listed names, dots included, and serves as a limit. Mixing it with results that tests compare would blur both.

Bytes need some care, because the reads overlap on purpose. The position advances by sizeof(buffer) - 7, which is 4089, while each read asks for 4096 bytes, so summing the return values would count seven bytes twice at each full step. Instead I remember the end of the last successful read, pos plus its result, and add that once per file. A file of 5000 bytes gives 4096 bytes at position 0 and 911 bytes at position 4089. The plain sum is 5007, whereas the end of the last read is 5000, which is the number a test can state.

Bytes and kinds also have to be kept apart. A short link keeps its text in the inode in place of the stream fields, so what its Size and ReadAt answer is not something I want to rest an expectation on. The same goes for reading a directory node as if it were a file. All three kinds are still read exactly as before, since provoking those calls is part of the job, but only a node that is neither a directory nor a link adds to bytes. The present code already masks Type with BOOT_S_IFMT for directories, and BOOT_S_IFLNK comes from the same header.

For links I count only those whose ReadLink answers a status of V_OK or above. ReadLink returns a status_code and failures are negative, so this comparison separates a readable text from a refusal. The call still happens on every node, and the answer of files and directories remains irrelevant. A link whose text is refused simply does not appear in the links count, which a test with exact numbers will notice.

Two helpers keep the tests short. walk_volume starts at the root with a fresh counter and zeroed totals and returns the totals, so the random rounds and the new cases begin in the same way. expect_totals compares the five fields one by one, so a failure names the kind of entry that went missing instead of reporting two unequal structs. The root itself is not counted, because walk counts a directory when it finds it under a name.

With numbers available, the first thing to pin down is the random test's own premise. Before any damage is chosen, it should mount the intact image and walk it. The description makes 200 entries in a/b, the file c/big of 150000 bytes and two links under c. I expect at least three directories, namely a, a/b and c, at least 201 files, exactly two links and at least 150000 bytes. If lookups broke altogether, the present test would pass and the new one would stop counting at zero and fail.

I use lower bounds there for a reason. The image also has an index with the key k stored twice, for c/big and for an entry of a/b. Listing the index yields names that may lead to those files again, depending on how a lookup treats a duplicate value. That behaviour is not the subject of this test, so I do not want its outcome fixed here. The lower bounds still catch the failure I care about, which is a walk that does not get anywhere.

The second thing worth pinning is containment. The inode cases of this suite already look at one neighbour, but nothing compares a whole volume before and after a single wound. I want an image with two directories, a and b, each holding two files and a link. Their files have 5000 and 100 bytes in a, and 9000 and 1 bytes in b. An intact walk must give two directories, four files, two links, no missing name and 14101 bytes.

Each damaged case then hits something in a or a itself, and its expected totals follow by subtraction. With the first data run of a/one moved to group 0x7FFFFFFF, the file still has a node but no readable byte, so bytes drop to 9101 and nothing else changes. With the inode magic of a/two cleared, the name is still listed but gives no node, so files drop to three, missing rises to one and bytes become 14001. Setting the flags of a/up to 0x21 marks the inode as not ready, so that link is missing while all the bytes remain.

The two directory cases differ in an instructive way. With a bad magic in the tree header of a, the directory itself is still a node, because a damaged tree does not invalidate it, but it lists nothing. The totals are two directories, two files, one link, nothing missing and 9001 bytes. With a bad magic in the inode of a, the directory has no node at all, so there is one directory and one missing name, with the same 9001 bytes from b. Swapping one behaviour for the other would change the numbers.

I considered asserting totals in the random rounds as well, for example that some round must mount. I decided against it, because YFS_DAMAGE_SEED and YFS_DAMAGE_ROUNDS let a person run a single round, and refusing to mount is a valid answer to damage. A check of that kind would turn a legitimate result into a failure. Any totals are acceptable in those rounds, so they call walk_volume and ignore what it returns. The sequence of random hits also stays the same, since the intact walk takes nothing from the generator.

Each containment case works on its own copy of the image, so wounds do not add up, and a trace with the case's name points at the right one. The exact totals assume that mkyfs puts nothing into the root beyond what the description asks for. That is probably so, but it still has to be checked, and the intact case comes first in the table so that a wrong assumption shows up there before it confuses the damaged cases. Everything stays within this test file and relies on the existing apply, the layout listing and MountedYfs.

@@ -959,9 +959,20 @@
 
 namespace {
 
-// Visits everything reachable, reading every file and link; bounded in
-// depth and entries, since a damaged tree may list anything.
-void walk(::Directory* directory, int depth, int* visited)
+// What a walk came across. A walk that turns back early shows in these numbers.
+struct WalkTotals {
+	int		directories;
+	int		files;
+	int		links;			// those whose text could be read
+	int		missing;		// names listed that lead to no node
+	int64_t	bytes;			// read from files, overlaps counted once
+};
+
+
+// Visits everything reachable, reading every file and link, and adds what it
+// finds to the totals; bounded in depth and entries, since a damaged tree may
+// list anything.
+void walk(::Directory* directory, int depth, int* visited, WalkTotals* totals)
 {
 	void* cookie;
 	// A directory that is too deep is not even opened, and one that fails to open has no cookie to
@@ -981,24 +992,38 @@
 		// A link is returned as itself and not as its target, so its own text can be read. An
 		// entry whose inode is too damaged gives null and is skipped.
 		Node* node = directory->LookupDontTraverse(name);
-		if (node == nullptr)
+		if (node == nullptr) {
+			totals->missing++;
 			continue;
+		}
 		char buffer[4096];
-		// This is called on files and directories too. The answer does not matter, as long as
+		// This is called on files and directories too. Their answer does not matter, as long as
 		// there is one.
-		node->ReadLink(buffer, sizeof(buffer));
+		status_code linkStatus = node->ReadLink(buffer, sizeof(buffer));
 		// Steps of 4089 bytes make the reads overlap by seven and start at odd positions inside
 		// blocks. The limit of 1 MiB is needed because a damaged inode may claim an enormous size.
+		off_t end = 0;
 		for (off_t pos = 0; pos < node->Size() && pos < (1 << 20);
 				pos += sizeof(buffer) - 7) {
-			if (node->ReadAt(nullptr, pos, buffer, sizeof(buffer)) <= 0)
+			ssize_t bytesRead = node->ReadAt(nullptr, pos, buffer,
+				sizeof(buffer));
+			if (bytesRead <= 0)
 				break;
+			end = pos + bytesRead;
 		}
 		// The type has to be checked before the cast, since the entry may be a file or a link.
-		if ((node->Type() & BOOT_S_IFMT) == BOOT_S_IFDIR) {
+		const int32 type = node->Type() & BOOT_S_IFMT;
+		if (type == BOOT_S_IFDIR) {
+			totals->directories++;
 			auto* child = static_cast<::Directory*>(node);
 			child->IsEmpty();
-			walk(child, depth + 1, visited);
+			walk(child, depth + 1, visited, totals);
+		} else if (type == BOOT_S_IFLNK) {
+			if (linkStatus >= V_OK)
+				totals->links++;
+		} else {
+			totals->files++;
+			totals->bytes += end;
 		}
 		// The child is the same object as the node, so the reference is given back after the
 		// recursion has finished with it.
@@ -1007,7 +1032,70 @@
 	directory->Close(cookie);
 }
 
+
+// Walks a volume from its root, which is not counted itself.
+WalkTotals walk_volume(MountedYfs& volume)
+{
+	int visited = 0;
+	WalkTotals totals = {};
+	walk(volume.Root(), 0, &visited, &totals);
+	return totals;
+}
+
+
+void expect_totals(const WalkTotals& totals, const WalkTotals& expected)
+{
+	EXPECT_EQ(totals.directories, expected.directories);
+	EXPECT_EQ(totals.files, expected.files);
+	EXPECT_EQ(totals.links, expected.links);
+	EXPECT_EQ(totals.missing, expected.missing);
+	EXPECT_EQ(totals.bytes, expected.bytes);
+}
+
 }	// namespace
+
+
+// "a" and "b" hold two files and a link each. Damage to "a" or below it
+// costs what it hit, and nothing below "b".
+TEST_F(YfsImageTest, DamageStaysWithWhatItHit)
+{
+	ASSERT_TRUE(MakeImage("file a/one 5000 1\nfile a/two 100 2\n"
+		"link a/up ../b\nfile b/three 9000 3\nfile b/four 1 4\n"
+		"link b/far " + std::string(200, 'l') + "\n", "--block-size 1024"));
+	std::vector<YfsLayout::TreeNode> headers = fLayout.NodesOf("/a", "header");
+	ASSERT_EQ(headers.size(), 1u);
+
+	struct Case {
+		const char*			name;
+		uint64_t			base;		// of the patches, in the image
+		std::vector<Patch>	patches;
+		WalkTotals			expected;
+	} cases[] = {
+		{ "intact", 0, {}, { 2, 4, 2, 0, 14101 } },
+		// the file keeps its node, but not one of its bytes can be read
+		{ "data run of a file", fLayout.InodeOffset("/a/one"),
+			{ { kDirect, 0x7FFFFFFF, 4 } }, { 2, 4, 2, 0, 9101 } },
+		{ "inode of a file", fLayout.InodeOffset("/a/two"),
+			{ { kInodeMagic, 0, 4 } }, { 2, 3, 2, 1, 14001 } },
+		{ "inode of a link", fLayout.InodeOffset("/a/up"),
+			{ { kFlags, 0x21, 4 } }, { 2, 4, 1, 1, 14101 } },
+		// the directory is still a node, but lists nothing
+		{ "tree of a directory", (uint64_t)headers[0].imageOffset,
+			{ { kTreeMagic, 1, 4 } }, { 2, 2, 1, 0, 9001 } },
+		{ "inode of a directory", fLayout.InodeOffset("/a"),
+			{ { kInodeMagic, 0, 4 } }, { 1, 2, 1, 1, 9001 } },
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(test.name);
+		std::string image = fScratch.Join("copy");
+		ASSERT_EQ(host_shell("cp " + Image() + " " + image), 0);
+		ASSERT_TRUE(apply(image, test.base, test.patches));
+
+		MountedYfs volume(image);
+		ASSERT_EQ(volume.Status(), V_OK);
+		expect_totals(walk_volume(volume), test.expected);
+	}
+}
 
 
 // Bytes of the metadata (inodes, tree nodes, run arrays) overwritten at
@@ -1023,6 +1111,17 @@
 		"index idx\nkey idx k c/big\nkey idx k a/b/entry-00001\n",
 		"--block-size 1024 --fragment 1 --indirect-blocks 1"
 		" --double-indirect-blocks 2"));
+	// The rounds are worth something only if the walk gets everywhere, so it has to prove that on
+	// the intact image. The keys of the index may lead to files again, hence the lower bounds.
+	{
+		MountedYfs volume(Image());
+		ASSERT_EQ(volume.Status(), V_OK);
+		WalkTotals totals = walk_volume(volume);
+		EXPECT_GE(totals.directories, 3);		// a, a/b and c
+		EXPECT_GE(totals.files, 201);
+		EXPECT_EQ(totals.links, 2);
+		EXPECT_GE(totals.bytes, 150000);
+	}
 	// Start offsets in the image. Each hit below lands within 256 bytes after one of them, where
 	// the fields, links and keys are dense.
 	std::vector<uint64_t> metadata = { kSuperBlock };
@@ -1069,7 +1168,7 @@
 		// Refusing to mount is a valid answer to damage; the walk is for volumes that still mount.
 		if (volume.Status() != V_OK)
 			continue;
-		int visited = 0;
-		walk(volume.Root(), 0, &visited);
+		// Any totals will do here, as long as the walk comes back.
+		walk_volume(volume);
 	}
 }
